Simplify how the song openers report a refusal. Today each opener hands back a song and also fills in a `bool&` for damage, and some fill in another for "is an MP4" or "has no sound". `open_media_file` therefore repeats the same checks after almost every try and rebuilds the `OpenFailure` from loose flags, while `open_media_file_again` declares flags that it never reads. The code that builds a `MediaFile` is also written out four times. Each try should report its own outcome in one piece, with construction in one place. The songs opened, the order of tries and the failures reported must stay as they are.

The openers here answer two questions at once: whether there is a song, and if not, why. The song comes back as a `std::unique_ptr<MediaFile>`, but the reason leaves through `bool&` parameters. `try_reader` and `open_mp3` have `damaged`, `open_m4a` adds `mp4`, and `open_by_ffmpeg` adds `no_sound`. None of these flags is an `OpenFailure`, although that enumeration already has the values that `damaged` and `no_sound` encode.

The cost shows in `open_media_file`. After the marked kinds, after `open_m4a` and after the first `open_mp3`, it writes the same pair of lines: return the file if there is one, then return `refused()` if `damaged` is set. The `refused` lambda turns the shared flag back into `damaged` or `not_audio`, and `no_sound` needs a branch of its own that writes `*failure` by hand. A reader has to follow one mutable `damaged` through all these calls to be sure that it still describes the latest try.

`open_media_file_again` pays as well. It returns only the song or null, yet it declares `damaged`, `no_sound` and `mp4` simply because the openers demand somewhere to write. Nothing reads them afterwards.

The second duplication is construction. `try_reader`, `open_m4a`, `open_by_ffmpeg` and `open_mp3` each check `is_ok()`, query `is_damaged()` and call `std::make_unique<MediaFile>` with nearly the same arguments. The real differences are small: where the type name comes from, whether there is a decoder, and which name to show.

I give each try one result, a small struct `Attempt` that holds the file and an `OpenFailure`. Its `settled()` is true when the failure is anything other than `not_audio`. That is the rule the present pairs of checks express: a song ends the search, a damaged file ends it, and so does a container without sound. Only "no reader knows it" lets the next kind try.

I consider a struct of the three booleans instead, but that would merely bundle the flags, and the translation to `OpenFailure` would stay. I also consider returning only the pointer and letting `open_media_file` question the reader afterwards, but a refused reader is destroyed before the opener returns, so its reason has to be taken out first.

Construction goes into one template, `attempt_with`, which takes the reader as a `std::unique_ptr<MediaReader>`. It returns `damaged` or `not_audio` when `is_ok()` is false, and otherwise builds the `MediaFile`. The decoder type is a template parameter, `void` by default, so the existing `if constexpr` in `try_reader` simply moves there. One small difference follows: `try_reader` now makes an ADPCM or GSM decoder only for a reader that has accepted the file, whereas today it makes one before asking. A refused file never uses that decoder, so the result is the same.

The MP3 name needs care. `open_mp3` prefers the title of an ID3v1 tag, and it calls `read_id3v1_tag` only after the reader has accepted the file. If I passed a finished name to the helper, the tag would be looked up for refused files too. I therefore pass a function that yields the name, `file_display_name` by default and `mp3_display_name` for MP3, and call it after the `is_ok()` check. An empty title still falls back to the file name.

There is a trap in `open_m4a` and `open_by_ffmpeg`. Their type name is `reader->codec_name()`, and the reader is then moved into the helper. If both stood in one argument list, the order in which the parameters are initialised would be unspecified, and `reader` could already be null when `codec_name()` is called. I keep the local `type` copy, made before the move, as the present code does.

The precedence of reasons in the FFmpeg step has to survive. At present a song wins, then `no_sound`, then `damaged`. The new `open_by_ffmpeg` returns `no_sound` only when the reader is not ok and `holds_no_sound()` is true, and leaves the other cases to `attempt_with`. A reader that is both soundless and damaged would still be reported as `no_sound`.

The MP4 answer is not a reason for failure, because an MP4 that `open_m4a` declines may still open through FFmpeg. It affects only what comes next: no check for an MPEG start, and no last try by the MP3 reader. So it stays a separate output of `open_m4a`, but as an optional pointer, and the reopening path can leave it out. The sequence itself moves into `open_by_any_kind`, and `open_media_file` copies the outcome into `*failure` and returns the file. Today it writes `none` up front and may overwrite it later. Now it writes the final value once, which is the same for a caller that looks after the call returns.

Take a WAV file that the PCM reader knows but finds damaged. Under the present lines `try_reader` sets `damaged` to true and returns null, the loop calls `refused()`, and the caller gets null with `OpenFailure::damaged`. Under the new lines `kind.open` returns a null file with `damaged`, `settled()` is true, and the loop returns that attempt. The caller sees the same pair, and no later kind is tried.

Now take a file that starts as MPEG audio, but which neither the MP3 reader nor FFmpeg knows. Today `mpeg` is true, `open_mp3` returns null with `damaged` false, `open_by_ffmpeg` does likewise, and the `mpeg` test leads to `refused()`, which gives `not_audio`. In the new form the first MP3 attempt is not settled, the FFmpeg attempt holds `not_audio`, and `mpeg` makes the function return it at once. The MP3 reader still runs once, not twice. If `mpeg` and `mp4` were both false, `open_mp3` would be the last try in both forms, and its outcome would be the answer.

Callers need no change, because both public signatures stay. Some of them, such as the song opener of the main form, pass a pointer for the failure, while the waveform scan passes only the path, so the null check on `failure` remains necessary. The conversion reopens its source through `open_media_file_again`, which still picks the opener in the same order: marked kinds by type, then MP3, then a `dynamic_cast` to the FFmpeg reader, then AAC and ALAC.

For tests, I want the outcomes pinned rather than the helpers. A damaged marked file should give null and `damaged`, a video without sound should give `no_sound`, and plain text should give `not_audio`. An MP3 with an ID3v1 title should show that title, and one with an empty title should show its file name. A successful open should leave `none` in a variable that held another value before the call, since that is the one place where the write to `*failure` moves. Some of this is probably covered already, which still has to be checked.

@@ -60,25 +60,38 @@
 
 namespace {
 
-// `damaged` is set when the reader knows the file by its mark but refuses it.
-template <typename Reader, typename Decoder = void>
-std::unique_ptr<MediaFile> try_reader(const WString& type, WStringView path, bool& damaged) {
-  auto reader = std::make_unique<Reader>(path);
+// What came of one try at a file: the song, or why there is none.
+struct Attempt {
+  std::unique_ptr<MediaFile> file;
+  OpenFailure failure = OpenFailure::none;
+
+  // No other kind need be tried: the file opened, or a reader knows what is wrong with it.
+  bool settled() const { return failure != OpenFailure::not_audio; }
+};
+
+// The song `reader` gives of the file at `path`, or its refusal. The decoder is made and
+// the name looked up only once the reader has taken the file.
+template <typename Decoder = void>
+Attempt attempt_with(const WString& type, std::unique_ptr<MediaReader> reader, WStringView path,
+                     WString (*name_of)(WStringView) = &file_display_name) {
+  if (!reader->is_ok()) {
+    return {nullptr, reader->is_damaged() ? OpenFailure::damaged : OpenFailure::not_audio};
+  }
   std::unique_ptr<DecoderFilter> decoder;
   if constexpr (!std::is_void_v<Decoder>) decoder = std::make_unique<Decoder>();
-  auto file =
-      std::make_unique<MediaFile>(type, std::move(reader), std::move(decoder), file_display_name(path), WString(path));
-  if (!file->reader().is_ok()) {
-    damaged = file->reader().is_damaged();
-    return nullptr;
-  }
-  return file;
+  return {std::make_unique<MediaFile>(type, std::move(reader), std::move(decoder), name_of(path), WString(path)),
+          OpenFailure::none};
+}
+
+template <typename Reader, typename Decoder = void>
+Attempt try_reader(const WString& type, WStringView path) {
+  return attempt_with<Decoder>(type, std::make_unique<Reader>(path), path);
 }
 
 // The kinds that know their files by a mark of their own, in the order they are tried.
 struct Kind {
   const WString& type;
-  std::unique_ptr<MediaFile> (*open)(const WString& type, WStringView path, bool& damaged);
+  Attempt (*open)(const WString& type, WStringView path);
 };
 const Kind marked_kinds[] = {
     {media_type::pcm, &try_reader<FileReaderPCM>},
@@ -90,25 +103,21 @@
     {media_type::opus, &try_reader<FileReaderOpus>},
 };
 
-// `mp4` tells whether the file is an MP4 at all, opened or not.
-std::unique_ptr<MediaFile> open_m4a(WStringView path, bool& mp4, bool& damaged) {
+// `mp4`, where given, tells whether the file is an MP4 at all, opened or not.
+Attempt open_m4a(WStringView path, bool* mp4 = nullptr) {
   auto reader = std::make_unique<FileReaderM4A>(path);
-  mp4 = reader->is_mp4();
-  damaged = reader->is_damaged();
-  if (!reader->is_ok()) return nullptr;
+  if (mp4) *mp4 = reader->is_mp4();
   const WString type = reader->codec_name();
-  return std::make_unique<MediaFile>(type, std::move(reader), nullptr, file_display_name(path), WString(path));
+  return attempt_with(type, std::move(reader), path);
 }
 
-// Every other kind FFmpeg reads; `no_sound` tells whether it is a container without
-// an audio stream.
-std::unique_ptr<MediaFile> open_by_ffmpeg(WStringView path, bool& damaged, bool& no_sound) {
+// Every other kind FFmpeg reads; a container without an audio stream is refused as
+// no_sound.
+Attempt open_by_ffmpeg(WStringView path) {
   auto reader = std::make_unique<FileReaderFFmpeg>(path);
-  damaged = reader->is_damaged();
-  no_sound = reader->holds_no_sound();
-  if (!reader->is_ok()) return nullptr;
+  if (!reader->is_ok() && reader->holds_no_sound()) return {nullptr, OpenFailure::no_sound};
   const WString type = reader->codec_name();
-  return std::make_unique<MediaFile>(type, std::move(reader), nullptr, file_display_name(path), WString(path));
+  return attempt_with(type, std::move(reader), path);
 }
 
 // An ID3v2 tag or an MPEG audio frame's sync at the very start: the MP3 reader's.
@@ -119,67 +128,52 @@
   return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
 }
 
-std::unique_ptr<MediaFile> open_mp3(WStringView path, bool& damaged) {
-  auto reader = std::make_unique<FileReaderMP3>(path);
-  damaged = reader->is_damaged();
-  if (!reader->is_ok()) return nullptr;
-  WString name = file_display_name(path);
-  if (auto tag = read_id3v1_tag(path); tag && !tag->title.empty()) name = tag->title;
-  return std::make_unique<MediaFile>(media_type::mp3, std::move(reader), std::make_unique<DecoderMP3>(), name,
-                                     WString(path));
+// The title in the file's ID3v1 tag, else the file name.
+WString mp3_display_name(WStringView path) {
+  if (auto tag = read_id3v1_tag(path); tag && !tag->title.empty()) return tag->title;
+  return file_display_name(path);
+}
+
+Attempt open_mp3(WStringView path) {
+  return attempt_with<DecoderMP3>(media_type::mp3, std::make_unique<FileReaderMP3>(path), path, &mp3_display_name);
+}
+
+// The kinds in their fixed order, up to the first try that settles what the file is.
+Attempt open_by_any_kind(WStringView path) {
+  // A file that bears a kind's mark but is damaged is no other kind either.
+  for (const Kind& kind : marked_kinds) {
+    if (Attempt marked = kind.open(kind.type, path); marked.settled()) return marked;
+  }
+  bool mp4 = false;
+  if (Attempt m4a = open_m4a(path, &mp4); m4a.settled()) return m4a;
+  // A frame header is the weakest mark of all: a file that starts as MPEG audio goes to
+  // the MP3 reader first, any other to FFmpeg first, whose demuxers know the
+  // containers by their own marks. A missing module leaves the MP3 reader alone.
+  const bool mpeg = !mp4 && starts_as_mpeg_audio(path);
+  if (mpeg) {
+    if (Attempt mp3 = open_mp3(path); mp3.settled()) return mp3;
+  }
+  Attempt other = open_by_ffmpeg(path);
+  if (other.settled() || mp4 || mpeg) return other;
+  return open_mp3(path);
 }
 
 }  // namespace
 
 std::unique_ptr<MediaFile> open_media_file(WStringView path, OpenFailure* failure) {
-  bool damaged = false;
-  const auto refused = [&]() -> std::unique_ptr<MediaFile> {
-    if (failure) *failure = damaged ? OpenFailure::damaged : OpenFailure::not_audio;
-    return nullptr;
-  };
-  if (failure) *failure = OpenFailure::none;
-  // A file that bears a kind's mark but is damaged is no other kind either.
-  for (const Kind& kind : marked_kinds) {
-    if (auto file = kind.open(kind.type, path, damaged)) return file;
-    if (damaged) return refused();
-  }
-  bool mp4 = false;
-  if (auto file = open_m4a(path, mp4, damaged)) return file;
-  if (damaged) return refused();
-  // A frame header is the weakest mark of all: a file that starts as MPEG audio goes to
-  // the MP3 reader first, any other to FFmpeg first, whose demuxers know the
-  // containers by their own marks. A missing module leaves the MP3 reader alone.
-  bool no_sound = false;
-  const bool mpeg = !mp4 && starts_as_mpeg_audio(path);
-  if (mpeg) {
-    if (auto file = open_mp3(path, damaged)) return file;
-    if (damaged) return refused();
-  }
-  if (auto file = open_by_ffmpeg(path, damaged, no_sound)) return file;
-  if (no_sound) {
-    if (failure) *failure = OpenFailure::no_sound;
-    return nullptr;
-  }
-  if (damaged || mp4 || mpeg) return refused();
-  if (auto file = open_mp3(path, damaged)) return file;
-  return refused();
+  Attempt attempt = open_by_any_kind(path);
+  if (failure) *failure = attempt.failure;
+  return std::move(attempt.file);
 }
 
 std::unique_ptr<MediaFile> open_media_file_again(const MediaFile& open) {
   const WString& type = open.type_name();
-  bool damaged = false;
   for (const Kind& kind : marked_kinds) {
-    if (kind.type == type) return kind.open(type, open.path(), damaged);
+    if (kind.type == type) return kind.open(type, open.path()).file;
   }
-  if (type == media_type::mp3) return open_mp3(open.path(), damaged);
-  if (dynamic_cast<const FileReaderFFmpeg*>(&open.reader())) {
-    bool no_sound = false;
-    return open_by_ffmpeg(open.path(), damaged, no_sound);
-  }
-  if (type == media_type::aac || type == media_type::alac) {
-    bool mp4 = false;
-    return open_m4a(open.path(), mp4, damaged);
-  }
+  if (type == media_type::mp3) return open_mp3(open.path()).file;
+  if (dynamic_cast<const FileReaderFFmpeg*>(&open.reader())) return open_by_ffmpeg(open.path()).file;
+  if (type == media_type::aac || type == media_type::alac) return open_m4a(open.path()).file;
   return open_media_file(open.path());
 }
 
